The screen tests promise more than they check. The stamp test drives only the first of the frame's five stamps, so a wrong animation on any of the others goes unnoticed. The title test passes even if it finds no title ribbon to measure. In both tests that walk through the screens, one fatal failure also hides the results of the screens after it.

Please have all five stamps checked as strictly as the first is now, make the title test fail when it measures nothing, and let these checks carry on past a bad screen or stamp.

The stamp test calls `OnShowStamp(1)`, follows the object at "Stamps/Stamp_1" for 60 frames and expects it to drift less than 0.5 px, to end in the state "Stop" and to have its "Ink" child active. Nothing in it touches another number. `BaseGameManager` documents a row of five stamps, `stampAnimations` is indexed by mini-game, and `OnShowStamp` takes 1 to 5. Four fifths of what the frame can show is therefore unguarded here.

That matters because the fault this test looks for belongs to one stamp at a time. A stamp leaves its slot when its animation moves it to a position that is not its own, and a clip that suits the first slot can be wrong for the third. Suppose stamp 3 jumps 12 px while it lands. Under the present lines the test passes, because stamp 3 is never shown. Under the new lines `worst` reaches 12, the bound of 0.5 fails, and the message says that Stamps/Stamp_3 left its slot by 12 px.

The title test has a different gap. For each screen it looks up a title and a banner and continues silently if either is absent. That is right for a screen without a ribbon, but it also means that renaming "Banner" everywhere would turn the whole test into a loop of `continue` statements that reports success. The test's own comment says that the menu has such a title, so at least one measurement must always happen. I count the measurements and expect the count to be above zero.

I do not want to go further and list which screens must have a ribbon. The test treats its absence as legitimate, and its comment names only the menu as certain to have one. A fixed list would have to be checked against the scene documents and updated with every screen that gains or loses a ribbon. The count closes the hole of an empty run without claiming anything the file does not already say.

The third weakness is how failures spread. In the title loop `ASSERT_TRUE(ribbon)` and `ASSERT_NE(label, nullptr)` return from the test body, so a missing label on the second screen leaves all later screens unmeasured. The error-log test does the same with its assertion on the active scene. The fatal form is there only to protect the dereference that follows, and that protection can be had without leaving the loop.

For titles I look up the ribbon's rectangle and the label first, expect both without a fatal assertion, and continue with the next screen if either is missing. A screen that lacks one still fails the test with its name, so no check gets weaker. The counter goes up only after that point, which means it counts titles that are really measured. If every ribbon lost its label, the count would stay at 0 and say so in addition to the individual failures.

In the error-log test I take the active scene once and compare its name, or the text "<no active scene>" when the pointer is null, with the scene that was asked for. A null pointer still fails, because none of the requested names is that text, and the failure now shows both values. The loop then reads that screen's log entries as well, which is where the explanation for a scene that did not come up probably is.

The stamps need a separate function, because their check has several preconditions: a frame, a stamp object and now also an "Ink" object. With a void member function on the fixture, `ASSERT_NE` remains the natural tool, since it returns from the check of one stamp and the calling loop moves on. The present line dereferences the result of the "Ink" lookup directly, so a missing child would crash the test program. For five objects I prefer a named failure, so the new function asserts the pointer first.

A parameterised test would be the other obvious choice for the stamps, giving each number its own engine. I stay with a loop because the other tests here already walk their cases that way, and because the existing test name then keeps working in filters. There is also a small gain: `BaseGameManager::array` is static and holds the stamps earned since the main menu. If `OnShowStamp` records into it, as it probably does, the later frames open with earlier stamps already won, as in a real play-through.

Each number gets its own call to `OpenFrame`, and the slot is read before the stamp is shown, exactly as for the first stamp today. I considered showing all five in one frame, but that would keep the game scene running five times as long as the present test does, and what that scene does after the first second would have to be checked. Reopening keeps the 60 frame window the same for every stamp. The path is built from the number on the pattern of "Stamps/Stamp_1"; should a stamp be named differently, the assertion reports the path it tried.

The ribbon arithmetic stays as it is, but its numbers deserve names. The comment puts the stars at 390 of 1050 units from the middle, while the code uses 360, which reads like a slip unless the margin is explained. With `kTitleReach` and `kRibbonWidth`, a banner 1050 wide at scale 1 still allows a title of 720, where the stars themselves are 780 apart. A title of 700 passes and one of 740 fails, before and after. The double lookup on the canvas and its panel also becomes one function, since the title and the banner follow the same rule.

The file already uses `std::max`, `std::hypot`, `std::begin` and `std::vector` without including their headers, and the stamp function relies on the first two, so I include all four headers directly. What the tests pin down afterwards is clear: five stamps that hold their slots, finish in "Stop" and show their ink, at least one title measured, and a result for each screen even after an earlier one has failed. No production code has to change, and the limits stay at 0.5 px and 60 frames.

@@ -3,7 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -13,6 +17,14 @@
 #include "tests/support/minigames/SceneFixture.h"
 
 namespace {
+
+// How far from the ribbon's middle a title may reach, in units of the ribbon's drawing: 30 short
+// of the stars, so that letters and stars do not touch.
+constexpr float kTitleReach = 360;
+constexpr float kRibbonWidth = 1050;
+
+// The stamps in the frame's row, one for each mini-game.
+constexpr int kStampCount = 5;
 
 class ScreenTest : public scenetest::SceneTest {
  protected:
@@ -26,6 +38,34 @@
   engine::GameObject* FrameObject(BaseGameManager* frame, const std::string& path) {
     auto* t = frame->nextButton->transform().parent()->Find(path);
     return t ? t->gameObject() : nullptr;
+  }
+
+  // On the canvas itself, or on its panel, where the menu keeps its title.
+  engine::GameObject* OnCanvasOrPanel(const std::string& name) {
+    auto* direct = h->Find("Canvas/" + name);
+    return direct ? direct : h->Find("Canvas/Panel/" + name);
+  }
+
+  // A fatal failure ends the check of this stamp alone; the caller goes on to the next.
+  void ExpectStampStaysInItsSlot(int number) {
+    BaseGameManager* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    const std::string path = "Stamps/Stamp_" + std::to_string(number);
+    engine::GameObject* stamp = FrameObject(frame, path);
+    ASSERT_NE(stamp, nullptr) << path;
+    const engine::Vec2 slot = stamp->transform().TransformPoint({0, 0});
+    frame->OnShowStamp(number);
+    double worst = 0;
+    for (int i = 0; i < 60; ++i) {
+      h->RunFrames(1);
+      const engine::Vec2 at = stamp->transform().TransformPoint({0, 0});
+      worst = std::max<double>(worst, std::hypot(at.x - slot.x, at.y - slot.y));
+    }
+    EXPECT_LT(worst, 0.5) << path << " left its slot by " << worst << " px";
+    EXPECT_EQ(State(stamp), "Stop") << path;
+    engine::GameObject* ink = FrameObject(frame, path + "/Ink");
+    ASSERT_NE(ink, nullptr) << path;
+    EXPECT_TRUE(ink->activeInHierarchy()) << path;
   }
 };
 
@@ -41,8 +81,8 @@
     engine::Log::ClearEntries();
     h->LoadScene(scene);
     h->RunSeconds(1);
-    ASSERT_NE(engine::Scenes::GetActiveScene(), nullptr);
-    EXPECT_EQ(engine::Scenes::GetActiveScene()->name(), scene);
+    const auto* active = engine::Scenes::GetActiveScene();
+    EXPECT_EQ(active ? active->name() : "<no active scene>", scene);
     for (const auto& e : engine::Log::Entries())
       EXPECT_NE(e.level, engine::LogLevel::Error) << scene << ": " << e.text;
   }
@@ -51,41 +91,30 @@
 // The title ribbon's stars sit 390 of its 1050 units out from the middle: a title keeps clear
 // of them, on the menu and on every screen that has one.
 TEST_F(ScreenTest, TitlesStayBetweenTheRibbonsStars) {
+  int measured = 0;
   for (const char* scene : kScreens) {
     h->LoadScene(scene);
     h->RunFrames(1);
-    // The menu keeps its title on its panel.
-    auto* title = h->Find("Canvas/Title") ? h->Find("Canvas/Title") : h->Find("Canvas/Panel/Title");
-    auto* banner =
-        h->Find("Canvas/Banner") ? h->Find("Canvas/Banner") : h->Find("Canvas/Panel/Banner");
+    auto* title = OnCanvasOrPanel("Title");
+    auto* banner = OnCanvasOrPanel("Banner");
     if (!title || !banner) continue;  // a screen without a title ribbon
     const auto ribbon = engine::RectTransform::RectOf(banner);
-    ASSERT_TRUE(ribbon) << scene;
-    const float between = ribbon->width * banner->transform().localScale().x * (2 * 360.f / 1050);
     const auto* label = title->GetComponent<engine::Label>();
-    ASSERT_NE(label, nullptr) << scene;
+    EXPECT_TRUE(ribbon) << scene;
+    EXPECT_NE(label, nullptr) << scene;
+    if (!ribbon || !label) continue;  // failed above; the other screens are still measured
+    ++measured;
+    const float between =
+        ribbon->width * banner->transform().localScale().x * (2 * kTitleReach / kRibbonWidth);
     EXPECT_GT(label->preferredWidth(), 0) << scene << ": the title measures nothing";
     EXPECT_LE(label->preferredWidth(), between) << scene << ": '" << label->text << "'";
   }
+  EXPECT_GT(measured, 0) << "no screen had a title ribbon to measure";
 }
 
-// The stamp thumps down where its slot is and stays there.
+// Each of the five stamps thumps down where its slot is and stays there.
 TEST_F(ScreenTest, AStampThumpsDownInItsOwnSlot) {
-  BaseGameManager* frame = OpenFrame();
-  ASSERT_NE(frame, nullptr);
-  engine::GameObject* stamp = FrameObject(frame, "Stamps/Stamp_1");
-  ASSERT_NE(stamp, nullptr);
-  const engine::Vec2 slot = stamp->transform().TransformPoint({0, 0});
-  frame->OnShowStamp(1);
-  double worst = 0;
-  for (int i = 0; i < 60; ++i) {
-    h->RunFrames(1);
-    const engine::Vec2 at = stamp->transform().TransformPoint({0, 0});
-    worst = std::max<double>(worst, std::hypot(at.x - slot.x, at.y - slot.y));
-  }
-  EXPECT_LT(worst, 0.5) << "the stamp left its slot by " << worst << " px";
-  EXPECT_EQ(State(stamp), "Stop");
-  EXPECT_TRUE(FrameObject(frame, "Stamps/Stamp_1/Ink")->activeInHierarchy());
+  for (int number = 1; number <= kStampCount; ++number) ExpectStampStaysInItsSlot(number);
 }
 
 int Brightness(SDL_Surface* s, int x, int y) {
